Add coverage for cars that really turn in the air. The one rotation test that turns the body over several steps only rocks it between 30 and -30 degrees, so no test takes a car all the way round. The take-off test tries a single tilt, to one side, and stops after the first step. A fault in measuring past the half turn, or on one side only, could go unnoticed. We want full spins in both directions checked step by step, and take-off checked for tilts to both sides, including the step that follows.

The rotation tests mostly put a value into deltaRotate, run one step and read the result. That checks the counting rule well, but it bypasses the measurement that feeds the rule. RockingBackAndForthCounts does exercise the measurement, by setting the body to 30 and -30 degrees on alternate steps. The take-off test exercises it too, but for one step at one tilt.

The rocking test therefore keeps the body within 30 degrees of upright. Its sums are right: 30 on the first step, then 60 per swing, giving 330 after six steps and 390 after seven, which counts once and leaves 40. But the body never passes 180 degrees, and that is where measuring a turn is most delicate. Past the half turn, an angle may wrap to a negative value, and a quaternion may change sign while describing the same pose.

Suppose the measurement compared wrapped z angles. Going from 180 to 240 degrees could then read as a jump from 180 to -120, which is 300 degrees instead of 60. Swings between 30 and -30 would still give 60 each time, so the rocking test would pass. I have no sign that the car has this fault, and I expect the new checks to pass as the program stands. The point is that a later change to the measurement should not be able to introduce it silently.

The natural case is a steady spin of 60 degrees per step for twelve steps. The steps stay well short of 180, so the shortest angle between two poses is the real turn and the expectation is unambiguous. After five steps the sum is 300 and nothing counts. After six it is 360, which is more than the 350 of one rotation, so the count becomes 1 and 10 is left. The 10 carries over: eleven steps leave 310, and the twelfth makes 370, so the count becomes 2 and 20 is left.

I check the count and the remainder on every step rather than just at the end. The expected count is step / 6 and the expected remainder is 60 times the step less 350 per counted rotation. If the measurement goes wrong at the half turn, the failure then names the step where it happens, instead of reporting only a wrong total. The tolerance is the 0.05 that the rocking test already uses for a comparable number of measured steps.

The same spin runs the other way with negative angles, with identical expectations, because turns add up by size. Each direction gets its own RaceWorld, so neither the accumulated sum nor the count leaks from one case into the next. SCOPED_TRACE reports which direction failed.

A spin could also come from an angular velocity, left for the physics to integrate. I prefer to set the angles. With angular velocity, the default angular drag of 0.05 would slow the body a little each step, and the moment at which the physics writes the pose back would decide which step sees which turn. The expected values would then depend on the integrator. The rocking loop already has the right recipe: set the rotation, clear the angular velocity, run one step.

Three tests now need that recipe, so I give it a name, TurnTo, and move the comment explaining the cleared velocity there. The rocking test calls it with the same alternating angles and keeps its starting state and its expectations. TurnTo takes the world as a parameter, as FloatingCar does, so it works both with the fixture itself and with a world made for one case. The comment at the top of the file should mention it as well, since that comment explains how the tests get a known turn per step.

The take-off test needs two things. A car starting at 40 degrees gives a deltaRotate of 40, but a signed measurement would give the same answer, so the test cannot tell size from sign at take-off. Starting at -40 as well settles that: the expected sum is still 40, where a signed one would be -40. It also stops too early to show that the identity is the reference for the first step only. Turning on to twice the tilt should add 40 and give 80, whereas measuring from the identity again would add 80 and give 120.

This case must not use FloatingCar, which takes the first airborne step itself and then resets lastRotation. It keeps making the car directly in a weightless world, and the comment explaining why stays. The first check keeps its tolerance of 0.01, and the second allows 0.02 because it sums two measured turns. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises how a car's turning in the air, summed in deltaRotate, becomes counted rotations,
  * "+10" labels, boost frames and the OnCarRotated event. Most tests write deltaRotate directly
  * instead of spinning a body, run one step, and read back the count and what is left over. That
- * works only if the step itself adds no turn, which FloatingCar arranges. The last tests cover
- * what a landing does to the sum and where measuring starts at take-off.
+ * works only if the step itself adds no turn, which FloatingCar arranges. Tests that do turn the
+ * body use TurnTo, which makes the turn of each step a known angle. The last tests cover what a
+ * landing does to the sum and where measuring starts at take-off.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,15 @@
   f.Step();
   car.lastRotation = car.transform().rotation();
   return car;
+}
+
+// Sets the car to the angle and runs one step, which adds the turn since the step before.
+void TurnTo(RaceWorld& f, Car& car, float degrees) {
+  Rigidbody2D& body = *car.GetRigidbody();
+  body.SetRotation(degrees);
+  // Without spin the body turns only by the angles set here, which keeps the sums exact.
+  body.SetAngularVelocity(0);
+  f.Step();
 }
 
 std::vector<std::string> LabelTexts(Runtime& runtime) {
@@ -82,21 +92,33 @@
 
 TEST_F(CarRotationTest, RockingBackAndForthCounts) {
   Car& car = FloatingCar(*this);
-  Rigidbody2D& body = *car.GetRigidbody();
-  body.SetRotation(0);
+  car.GetRigidbody()->SetRotation(0);
   car.deltaRotate = 0;
   car.lastRotation = IdentityRotation();
   // 30 on the first step, then 60 per swing: 330 after six steps, 390 after seven.
   for (int step = 1; step <= 7; ++step) {
-    body.SetRotation(step % 2 == 1 ? 30.0f : -30.0f);
-    // Without spin the body turns only by the angles set here, which keeps the sums exact.
-    body.SetAngularVelocity(0);
-    Step();
+    TurnTo(*this, car, step % 2 == 1 ? 30.0f : -30.0f);
     EXPECT_EQ(car.RotateCount(), step < 7 ? 0 : 1) << "step " << step;
   }
   // 30 + 6 x 60 = 390, less the 350 of one rotation, leaves 40. Swings add up by size; signed
   // turns would cancel out.
   EXPECT_NEAR(car.deltaRotate, 40.0f, 0.05f);
+}
+
+// At 60 a step, six steps make 360, which counts once and leaves 10. Six more make 370, which
+// counts again and leaves 20. The body passes the half turn on the way, unlike when rocking.
+TEST_F(CarRotationTest, SpinningEitherWayCountsEveryTurn) {
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    RaceWorld f;
+    Car& car = FloatingCar(f);
+    for (int step = 1; step <= 12; ++step) {
+      TurnTo(f, car, direction * 60.0f * static_cast<float>(step));
+      const int turns = step / 6;
+      EXPECT_EQ(car.RotateCount(), turns) << "step " << step;
+      EXPECT_NEAR(car.deltaRotate, 60.0f * step - 350.0f * turns, 0.05f) << "step " << step;
+    }
+  }
 }
 
 // Each rotation adds 25 frames up to 50 times the storage stat. At level 7 the fifth rotation
@@ -157,12 +179,18 @@
 }
 
 TEST_F(CarRotationTest, FirstAirborneStepAddsTheTiltAtTakeOff) {
-  world().SetGravity({0, 0});
-  // lastRotation is left alone here, unlike in FloatingCar, so the whole 40 degree tilt counts as
-  // turn.
-  Car& car = MakeCar({0, 20}, 40.0f);
-  Step();
-  EXPECT_NEAR(car.deltaRotate, 40.0f, 0.01f) << "measured from the identity after a reset";
+  for (const float tilt : {40.0f, -40.0f}) {
+    SCOPED_TRACE(tilt);
+    RaceWorld f;
+    f.world().SetGravity({0, 0});
+    // lastRotation is left alone here, unlike in FloatingCar, so the whole 40 degree tilt counts
+    // as turn, to whichever side it is.
+    Car& car = f.MakeCar({0, 20}, tilt);
+    f.Step();
+    EXPECT_NEAR(car.deltaRotate, 40.0f, 0.01f) << "measured from the identity after a reset";
+    TurnTo(f, car, 2 * tilt);
+    EXPECT_NEAR(car.deltaRotate, 80.0f, 0.02f) << "then measured from the step before";
+  }
 }
 
 }  // namespace
